The simulated ad service can be set up for one exact placement name or, for some settings, for everything at once. A test that wants all the coin placements unready has to name each of them, and misses any added later. Let a name with a trailing asterisk, such as "coin_*", stand for the placements beginning with that text. It should work for readiness, ad duration, scripted results, level gates and staying until closed, and in IsShowing and OpenCount. A placement's own readiness, duration, scripted results and gate should come before the group's. Settings for plain names must behave as today.

The service keeps its per-placement settings in containers keyed by the placement name, and each reader looks up exactly that name. IsReady calls readiness_.find(placement), DurationOf calls durationMs_.find(placement), TakeResult calls scripted_.find(placement), IsOpenInLevel calls levelGates_.find(placement), and Open asks staysUntilClosed_.count(placement). When the exact name is missing, the reader goes straight to the default. There is nothing between one placement and all of them.

That is awkward because placement names fall into families. The game's tests use names such as "coin_mfzs", and a scenario like "no coin video is available" concerns the family and not one member. Today the choice is to list every member or to change the default, which also affects unrelated placements. A list silently goes out of date when a new placement joins the family, because the new name falls through to the default.

I want a name ending in an asterisk to mean every placement that begins with the text before the asterisk. The setters already accept any string as a key, so "coin_*" can be stored now; it just matches nothing except a placement literally called that. The missing part is on the reading side, so the change belongs in the lookups and the public interface needs no new function.

One lookup helper, FindSetting, serves all five containers. It tries the exact name first, then the groups from the longest prefix down to the lone asterisk. For "coin_mfzs" the order is "coin_mfzs", "coin_mfzs*", "coin_mfz*", and so on through "coin_*" to "*". The order is the precedence rule: a placement's own entry wins, and a narrower group beats a wider one. It is a template because four of the containers are maps with different value types and the fifth is a set, but find, end and dereferencing an entry work the same on all of them.

The alternative is to expand a group when it is set, by writing the value to each matching placement. That would need a list of known placements, which the service does not have, and it would bring back the original problem for a placement that first appears later. Scanning a whole container for matching groups would also work, but then I would have to compare prefix lengths to choose the narrowest. Shortening the key gives that order for free. The cost is at most two lookups more than the name has characters, so eleven for "coin_mfzs", which is acceptable in a simulated service.

Take SetReady("coin_*", false) followed by IsReady("coin_mfzs"). Under the present lines the find for "coin_mfzs" misses and the function returns defaultReady_, which is true unless somebody has changed it. So the setting has no effect on that placement. Under the new lines the lookup reaches "coin_*", finds a schedule that has already begun, and the loop returns false. A placement such as "FlyingReward" matches no stored key and still gets the default.

Readiness needs more than a plain lookup, because a schedule may lie entirely in the future. Suppose "coin_*" is unready from time 0 and "coin_mfzs" is scheduled ready at 5000. At 3000 the placement's own schedule has nothing to say yet. If it were chosen merely because it exists, the answer would be the default, true, which contradicts the group. So FindSetting takes a condition, and IsReady accepts a schedule only if its first entry is not after now. At 3000 the group answers false, and at 6000 the placement's own entry answers true.

With no group in place, that condition does not change any result. A schedule with true at 1000 and false at 5000 still gives true at 3000. At 500 it is now rejected by the condition instead of being walked without a match, and both paths end in defaultReady_. The comment that gives these examples has to say that the default at 500 assumes no group covers the placement.

Scripted results use the same condition mechanism in a different way. An exact queue that has run empty remains in the map as an empty deque, and today TakeResult then returns defaultResult_. With groups, an empty queue must not block a wider one, so the condition is that the queue is not empty. If "coin_mfzs" has the result -1 queued and "coin_*" has 1 queued, the first reporting display of "coin_mfzs" takes -1, the second takes 1, and the third gets the default. The group's queue is shared, so whichever covered display that draws on it opens first uses up its next result.

Staying until closed cannot follow the same precedence completely. The set holds only the names that stay, and passing false erases a name without recording an exception. A placement therefore stays if its own name or any group covering it is in the set, and passing false for one member does not exempt it from its group. Storing exceptions would need a different container in the class, which is more than this feature justifies. I state the rule beside SetStaysUntilClosed so that nobody expects an override there.

Durations and level gates are simple, since any stored entry is an answer. With 2000 ms set for "*" and 5000 ms for "coin_*", a "coin_mfzs" display opened at 1000 ends at 6000, while another timed placement opened at the same moment ends at 3000. Under the present lines both would use defaultDurationMs_. The gate comparison remains level >= found->second, so a group gate of 5 admits level 5 and refuses level 4.

The two test queries should understand the same names, otherwise a test could set up a family and still have to check its members one at a time. OpenCount and IsShowing compare names with ==, and I replace that with a small Covers function. It accepts an equal name, or a group whose prefix begins the placement. The comparison is safe for a placement shorter than the prefix: "coin" is not covered by "coin_*", while "coin_" is. OpenCount for a group still counts refused attempts and native opens, because the test on the request kind does not change.

Requests are different: they come from the game and name one placement. An asterisk in Open or Close gets no group meaning, and the comment at the top of the file says so. The one visible difference for existing use is a setting or query whose name already ends in an asterisk, which now reaches every placement with that prefix. The names I know of in the tests, such as "banner", "load_msg" and "coin_mfzs", do not end that way, though constants like SDKManager::kNativePlacement still have to be checked.

Tests should pin down the order: exact over group, narrow group over wide, and the default when nothing matches. They should also cover an own schedule that has not begun under an unready group, an exhausted own script falling through to the group's queue, and two placements sharing that queue. For the queries, a count and a showing check over a group with two members, plus "coin" as a name just too short to match, would fix the edges of Covers.

@@ -3,6 +3,11 @@
  * or adds an entry to displays_; Close and the passing of time take entries out again. Results
  * reach callbacks only through DeliverCompletions, which has to be called regularly for timed
  * displays to end. Requests and results are logged beside this for tests to read.
+ *
+ * The settings of a placement, and the queries OpenCount and IsShowing, also take the name of a
+ * group: "coin_*" stands for every placement that begins with "coin_", and "*" for all of them.
+ * Where several names cover a placement, its own comes first, then the group with the longest
+ * prefix. Open, OpenNative and Close take their placement as it stands, never as a group.
  */
 #include "platform/channel/SimulatedChannelAdService.h"
 
@@ -13,6 +18,43 @@
 #include "engine/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the name of a group of placements.
+constexpr char kGroupMark = '*';
+
+// Whether `name`, a placement or a group, covers `placement`: "coin_*" covers "coin_mfzs" and
+// "coin_", but not "coin".
+bool Covers(const std::string& name, const std::string& placement) {
+  if (name == placement) return true;
+  if (name.empty() || name.back() != kGroupMark) return false;
+  const std::size_t prefix = name.size() - 1;
+  return placement.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+// The entry of `settings` (a map or set keyed by name) that decides for `placement`: the first one
+// `accept` agrees to, trying the placement's own name and then its groups from the longest prefix
+// to the empty one. The end of `settings` when there is none.
+template <class Settings, class Accept>
+auto FindSetting(Settings& settings, const std::string& placement, const Accept& accept) {
+  auto found = settings.find(placement);
+  if (found != settings.end() && accept(*found)) return found;
+  // For "ab" the groups are "ab*", "a*" and "*": each step drops the character before the mark.
+  for (std::string group = placement + kGroupMark;; group.erase(group.size() - 2, 1)) {
+    found = settings.find(group);
+    if (found != settings.end() && accept(*found)) return found;
+    if (group.size() == 1) return settings.end();
+  }
+}
+
+// The same where any entry decides.
+template <class Settings>
+auto FindSetting(Settings& settings, const std::string& placement) {
+  return FindSetting(settings, placement, [](const auto&) { return true; });
+}
+
+}  // namespace
 
 std::int64_t SimulatedChannelAdService::NowUtcMs() {
   engine::Engine* e = engine::Engine::Current();
@@ -33,6 +75,9 @@
   schedule.insert(at, {atUtcMs, ready});
 }
 
+// The set holds only names that stay, so a placement stays when its own name or any group covering
+// it is in there. Passing false takes out just the given name; it does not exempt a placement from
+// its group.
 void SimulatedChannelAdService::SetStaysUntilClosed(const std::string& placement, bool stays) {
   if (stays) {
     staysUntilClosed_.insert(placement);
@@ -42,12 +87,18 @@
 }
 
 bool SimulatedChannelAdService::IsReady(const std::string& placement) {
-  const auto found = readiness_.find(placement);
+  const std::int64_t now = NowUtcMs();
+  // A schedule whose first entry is still to come has no answer yet, so the next wider group is
+  // asked, and the default when no schedule has begun.
+  const auto found = FindSetting(readiness_, placement, [now](const auto& entry) {
+    const auto& schedule = entry.second;
+    return !schedule.empty() && schedule.front().first <= now;
+  });
   if (found == readiness_.end()) return defaultReady_;
-  const std::int64_t now = NowUtcMs();
   bool ready = defaultReady_;
   // The last entry not after now decides, which relies on the time order. With true at 1000 and
-  // false at 5000, a clock of 3000 gives true, and 500 gives the default.
+  // false at 5000, a clock of 3000 gives true; 500 gives the default if no group covers the
+  // placement.
   for (const auto& [at, value] : found->second) {
     if (at > now) break;
     ready = value;
@@ -56,14 +107,16 @@
 }
 
 std::int64_t SimulatedChannelAdService::DurationOf(const std::string& placement) const {
-  const auto found = durationMs_.find(placement);
+  const auto found = FindSetting(durationMs_, placement);
   return found != durationMs_.end() ? found->second : defaultDurationMs_;
 }
 
-// Uses up one scripted result per call; once the queue is empty the default applies again.
+// Uses up one scripted result per call. The placement's own queue goes first, then those of its
+// groups, which all their placements share; once these are empty the default applies again.
 std::int32_t SimulatedChannelAdService::TakeResult(const std::string& placement) {
-  auto found = scripted_.find(placement);
-  if (found == scripted_.end() || found->second.empty()) return defaultResult_;
+  const auto found =
+      FindSetting(scripted_, placement, [](const auto& entry) { return !entry.second.empty(); });
+  if (found == scripted_.end()) return defaultResult_;
   const std::int32_t result = found->second.front();
   found->second.pop_front();
   return result;
@@ -81,7 +134,9 @@
   Display display{placement, std::move(callback), 0, std::nullopt};
   // Opened at 1000 with the default 30000 ms, the display ends at 31000. The end is fixed here, so
   // later duration changes do not touch it.
-  if (staysUntilClosed_.count(placement) == 0) display.endUtcMs = now + DurationOf(placement);
+  if (FindSetting(staysUntilClosed_, placement) == staysUntilClosed_.end()) {
+    display.endUtcMs = now + DurationOf(placement);
+  }
   // Tested on display.callback, since the parameter has been moved from. A display without a
   // callback leaves the script untouched for the next one that reports.
   if (display.callback) display.result = TakeResult(placement);
@@ -112,20 +167,24 @@
 
 bool SimulatedChannelAdService::IsOpenInLevel(const std::string& placement, std::int32_t level) {
   gateQuestions_.emplace_back(placement, level);
-  const auto found = levelGates_.find(placement);
+  // The placement's own gate replaces its group's, even when it is the lower one.
+  const auto found = FindSetting(levelGates_, placement);
   // The gate level itself passes: with a gate of 5, level 5 may open and level 4 may not.
   return found == levelGates_.end() || level >= found->second;
 }
 
-// Counts attempts, including those refused as not ready.
+// Counts attempts, including those refused as not ready. For a group it is the sum over its
+// placements.
 int SimulatedChannelAdService::OpenCount(const std::string& placement) const {
   return static_cast<int>(std::count_if(requests_.begin(), requests_.end(), [&](const Request& r) {
-    return r.placement == placement && (r.kind == RequestKind::Open || r.kind == RequestKind::OpenNative);
+    return Covers(placement, r.placement) && (r.kind == RequestKind::Open || r.kind == RequestKind::OpenNative);
   }));
 }
 
+// For a group, whether at least one of its placements is on the screen.
 bool SimulatedChannelAdService::IsShowing(const std::string& placement) const {
-  return std::any_of(displays_.begin(), displays_.end(), [&](const Display& d) { return d.placement == placement; });
+  return std::any_of(displays_.begin(), displays_.end(),
+                     [&](const Display& d) { return Covers(placement, d.placement); });
 }
 
 std::vector<SimulatedChannelAdService::Showing> SimulatedChannelAdService::Showings() const {
